The install tests cover a blocked target path only when the install ends in failure: either the path stays blocked through the last rename try, or the caller stops during the waits. Nothing shows that the retries achieve their purpose. Please cover recovery as well. An install whose path becomes free during the first, a middle or the last wait should succeed without waiting again. An install made after an earlier one gave up should also succeed, with exactly the new payload on disk. Otherwise a broken retry could pass unnoticed and leave the machine without its host.

The installer retries its rename because the target path can be busy for a moment and then become free. In the tests, a folder with a file inside it stands at `r.copy()` to play the busy path, since a file cannot replace such a folder. `RenameIsTriedElevenTimesThenFails` and the cancellation test both create that folder, and neither takes it away. Both therefore end with `ASSERT_FALSE(got)`, and a successful retry is never exercised there.

The cause lies in `installRig`. Its wait callback is the only point where a test can act between two rename tries, and today the only thing that can happen there is `cancel()`, when `sleeps == cancelAtSleep`. After that the callback returns `ctx.cancelled()`. A test has no setting that changes the disk during a wait, so it cannot describe a path that is blocked at first and free later.

I want the rig to offer that in the same form as the cancellation. A field `unblockAtSleep` sits next to `cancelAtSleep`, names the wait during which the path becomes free, and means none when it is 0. The existing comment says that `sleeps` is at least 1 at that point, so the default of 0 never matches and the current tests keep their blocked path. The folder is removed before the callback returns, so the very next try is the first one that can succeed.

I could instead replace `r.ops.sleep` inside the new test. That lambda would have to repeat the counting that the rig's callback already does, and it would bypass whatever else that callback checks. A general hook that runs arbitrary code on each wait would also work, but it is more than this case needs, and `cancelAtSleep` already sets the pattern of picking a wait by its number.

Blocking the path takes two statements that are now repeated in two tests, and the new tests would repeat them twice more. I move them into `block()` on the rig, together with the comment on why the folder cannot be replaced, and put `unblock()` beside it. Both existing tests then call `r.block()`. It creates the same folder and the same `inside` file, so what those tests set up and check does not change.

For the recovery within one install, the interesting values are the edges. The existing test's name gives eleven tries, and `installOps` documents its `sleep` as the wait between rename tries, so there are ten waits. I free the path in wait 1, wait 4 and wait 10. The last value matters most: an installer that waits a tenth time and then gives up without trying again would pass for 1 and 4, and fail for 10.

Take wait 4 as an example. With the present callback, `sleeps` reaches 4, nothing happens to the folder, `ctx.cancelled()` is false, and the install goes on to fail with an error that starts with "rename ". With `unblockAtSleep` set to 4, the folder is gone when the fourth wait ends, the fifth try succeeds, and `r.sleeps` stays at 4. The test should pin down that count, because a wait after the successful try would delay the host for no reason. It also checks the returned path, the bytes on disk, that no `.new` file remains, and that a single line is logged.

The second recovery spans two calls. An install that gives up leaves its `.new` file behind, so a later install meets a leftover at the name it wants to write. I make the first payload `kPayload` followed by " of a longer host", which is longer than the 17 bytes of `kPayload`. If the second call wrote over the start of the leftover without truncating it, the extra text would end up in the copy, and the content check would catch it. A leftover with the same bytes would hide that mistake. The test first confirms that the longer file really is there, so that it cannot pass for lack of a leftover.

Between the two calls I call `unblock()` and set `r.sleeps` back to 0, so the count afterwards belongs to the second install alone. It should be 0, since the first try already finds the path free. The log should hold one line for both calls together, and that line should end in "(17 bytes)", which is the size of the second payload and not of the first.

I leave `endCalls` out of both tests. I expect the installer to end running copies once, before it starts renaming, but whether it does so again between tries still has to be checked, and the recovery does not depend on it. I also stay with `installHostAt`; `reinstallHostAt` probably shares the rename loop, but these tests should not rest on that guess. No production code has to change, because the new checks follow from the retry behaviour that the tests and the header already describe.

@@ -53,12 +53,23 @@
                    // empty cancel is not called. A test that sets cancelAtSleep must also set
                    // cancel.
                    if (sleeps == cancelAtSleep) cancel();
+                   // The path is free before this wait ends, so the next try is the first that
+                   // can succeed. As above, an unblockAtSleep of 0 never matches.
+                   if (sleeps == unblockAtSleep) unblock();
                    return ctx.cancelled();
                  }};
   Context ctx = Context::background();
   CancelFunc cancel;
   int cancelAtSleep = 0;  // the wait during which the caller stops; none when 0
+  int unblockAtSleep = 0;  // the wait during which the copy's path becomes free; none when 0
   std::string copy() const { return dir.file("Ombrix-Host.exe"); }
+  // A folder with something in it cannot be replaced by a file, so a rename to the copy's path
+  // fails until unblock is called.
+  void block() const {
+    std::filesystem::create_directories(copy());
+    writeRaw(copy() + "/inside", "x");
+  }
+  void unblock() const { std::filesystem::remove_all(copy()); }
 };
 
 // The length is given because the third byte is a zero, at which a plain C string would end. 2
@@ -141,9 +152,7 @@
 
 TEST(InstallHost, RenameIsTriedElevenTimesThenFails) {
   installRig r;
-  // A folder with something in it cannot be replaced by a file.
-  std::filesystem::create_directories(r.copy());
-  writeRaw(r.copy() + "/inside", "x");
+  r.block();
   auto got = installHostAt(r.ctx, r.log, r.copy(), kPayload, r.ops);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().text().starts_with("rename ")) << got.error().text();
@@ -159,14 +168,52 @@
   // the installer to stop.
   std::tie(r.ctx, r.cancel) = withCancel(Context::background());
   r.cancelAtSleep = 2;
-  std::filesystem::create_directories(r.copy());
-  writeRaw(r.copy() + "/inside", "x");
+  r.block();
   auto got = installHostAt(r.ctx, r.log, r.copy(), kPayload, r.ops);
   ASSERT_FALSE(got);
   // The cancellation replaces the rename error, so a caller can tell being stopped from a folder
   // that stayed blocked.
   EXPECT_EQ(got.error().text(), "context canceled");
   EXPECT_EQ(r.sleeps, 2);
+}
+
+TEST(InstallHost, PathFreedBetweenRenameTriesIsInstalled) {
+  // The first wait, one in the middle and the last. Ten waits fall between the eleven tries, so
+  // even after the tenth there is one more try, and it has to succeed.
+  for (int freedAt : {1, 4, 10}) {
+    SCOPED_TRACE(freedAt);
+    installRig r;
+    r.block();
+    r.unblockAtSleep = freedAt;
+    auto got = installHostAt(r.ctx, r.log, r.copy(), kPayload, r.ops);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, r.copy());
+    EXPECT_EQ(r.sleeps, freedAt);  // no wait after the try that succeeds
+    EXPECT_EQ(platform::readFile(r.copy()).value_or(""), kPayload);
+    EXPECT_FALSE(platform::fileExists(r.copy() + ".new"));
+    EXPECT_EQ(r.log.lines().size(), 1u);  // the failed tries are not logged
+  }
+}
+
+TEST(InstallHost, LaterInstallReplacesTheNewFileOfAFailedOne) {
+  installRig r;
+  r.block();
+  // Longer than the payload of the second call, so a leftover that is not cut off would show at the
+  // end of the copy.
+  const std::string longer = kPayload + " of a longer host";
+  auto first = installHostAt(r.ctx, r.log, r.copy(), longer, r.ops);
+  ASSERT_FALSE(first);
+  ASSERT_EQ(platform::readFile(r.copy() + ".new").value_or(""), longer);
+
+  r.unblock();
+  r.sleeps = 0;
+  auto second = installHostAt(r.ctx, r.log, r.copy(), kPayload, r.ops);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(r.sleeps, 0);
+  EXPECT_EQ(platform::readFile(r.copy()).value_or(""), kPayload);
+  EXPECT_FALSE(platform::fileExists(r.copy() + ".new"));
+  ASSERT_EQ(r.log.lines().size(), 1u);
+  EXPECT_TRUE(r.log.lines().at(0).ends_with("(17 bytes)"));
 }
 
 TEST(HostToRun, UpdateOnlyWhenNewerAndPresent) {
